The camera slide test in the menu transition tests only runs with settings equal to the effect's defaults, and with the camera starting at x = 0. A slide that ignored the authored viewport point or duration, or that measured its end from the world origin instead of from the camera, would still pass.

Please cover a slide to a point left of centre, with a shorter duration and a camera that starts away from x = 0, there and back. Also cover changing the point between two forward slides. The existing slide checks must stay as they are.

The existing slide test sets up one situation. It creates a UITransitionEffect, sets transitionDuration to 1, places the camera object at (0, 0, -10) with an orthographic size of 5.4, and leaves viewportTargetPoint alone. The effect already defaults to a duration of 1 and a target point of (0.8, 0.5, 0.5), so the test never gives the slide a setting that differs from the default. These fields are authored, which means that menu content can choose other values, and the test says nothing about whether those values have any effect.

The starting position hides a second kind of mistake. With the camera at x = 0, an end point measured from the camera and one measured from the world origin are the same number. If the slide treated the viewport offset as an absolute world x, the present setup could not reveal it. A camera that starts at x = 3 separates the two readings.

The numbers follow from the fixture. At 1920 by 1080 with an orthographic size of 5.4, the view is 19.2 units wide. A viewport x of 0.2 lies 0.3 of that width to the left of the centre, which is 5.76 units. From x = 3 the camera should therefore end at -2.76. If the slide ignored the authored point and used 0.8, it would end at 8.76, and if it measured from the origin it would end at -5.76. Under the present setup, by contrast, the camera starts at 0 and the default point lies 5.76 to the right, so neither of these mistakes changes the result.

The duration needs its own care, because a check made long after the end would accept almost any speed. I set transitionDuration to 0.5 and look at the camera twice. StepSeconds(0.25f) runs 15 frames, about halfway, where x must lie strictly between -2.5 and 2.5, so the camera has left 3 but has not yet arrived. StepSeconds(0.35f) adds 21 frames, for 0.6 s in total, and by then the camera must be at -2.76. If the slide still took a full second, the default OutQuad easing would have covered about 0.84 of the distance by then. That puts the camera near -1.84, far outside the tolerance of 0.01.

The way back matters as well. After TransitionBackward and another 0.6 s, the camera should be at 3 again, not at 0, so the return is tied to where the slide began. Then I change viewportTargetPoint.x to 0.65 on the same effect and slide forward once more. That point lies 0.15 of the width to the right, or 2.88 units, so the camera should reach 5.88. The transition is meant to build its slide from the effect on every forward call and keep the last one for the return. A slide that was built once and then reused would go to -2.76 again, and the check would fail. A last backward slide confirms that the newly kept one also returns to 3.

The new case needs the same camera and slide objects as the existing one, with only the effect and the starting x different. Copying seven lines of setup would let the two copies drift apart, so I move them into a fixture helper, MakeSlide, which takes the effect and the camera's x. The existing test calls it with 0 and gets its camera object back through the slide's mainCamera, so its checks keep reading the same object. The alternative is to extend the existing test with more slides, but its name and its first backward call are about the rule that nothing plays back before a forward slide. Mixing authored settings into it would blur what a failure means.

Ownership of the effect stays with each test. The slide receives a bare pointer, so the helper takes a reference and its comment says that the effect must outlive the stepped frames. Both tests hold it in a unique_ptr for the whole test body, as the existing one already does.

I leave translateCamera, rotateCamera and the two easing fields out. What a slide does when translation is switched off would have to be checked in the implementation first, and I do not want to pin down a guess. The comment at the top of the file should also mention that the slide now runs with settings of the test's own.

@@ -2,7 +2,8 @@
  * Tests two ways of moving between menu screens: a cross-fade between two canvas groups and a
  * camera slide to a point of the viewport. The tests build the objects by hand, set the
  * component's fields, start a transition and step the test's time past its duration. They then
- * read the alpha, the input flags or the camera position.
+ * read the alpha, the input flags or the camera position. The slide runs with the effect's default
+ * settings and again with viewport points and a duration of the test's own.
  */
 #include "engine/render/Camera.h"
 #include "engine/script/EngineTypes.h"
@@ -24,6 +25,18 @@
         // The slide's end point depends on the aspect ratio: 1920 by 1080 with an orthographic
         // size of 5.4 gives a view 10.8 units high and 19.2 wide.
         engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
+    }
+    // Builds the menu camera at cameraX and a slide that moves it as the effect says. The caller
+    // keeps the effect alive while frames are stepped.
+    UISlideTransition* MakeSlide(UITransitionEffect& effect, float cameraX) {
+        auto* camObject = Make("Main Camera");
+        camObject->transform().position({cameraX, 0, -10});
+        auto* cam = camObject->AddComponent<engine::Camera>();
+        cam->orthographicSize(5.4f);
+        auto* slide = Make("Menu")->AddComponent<UISlideTransition>();
+        slide->effect = &effect;
+        slide->mainCamera = cam;
+        return slide;
     }
 };
 
@@ -61,13 +74,8 @@
     // frames are stepped.
     auto fx = std::make_unique<UITransitionEffect>();
     fx->transitionDuration = 1;
-    auto* camObject = Make("Main Camera");
-    camObject->transform().position({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->orthographicSize(5.4f);
-    auto* slide = Make("Menu")->AddComponent<UISlideTransition>();
-    slide->effect = fx.get();
-    slide->mainCamera = cam;
+    auto* slide = MakeSlide(*fx, 0.f);
+    auto* camObject = &slide->mainCamera.Get()->gameObject();
     slide->TransitionBackward();  // nothing to play back yet
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(camObject->transform().position().x, 0.f);
@@ -84,5 +92,31 @@
     EXPECT_NEAR(camObject->transform().position().x, 0.f, 0.01f);
 }
 
+TEST_F(MenuTransitionTest, TheSlideUsesTheEffectsPointAndDurationFromWhereTheCameraStands) {
+    auto fx = std::make_unique<UITransitionEffect>();
+    fx->viewportTargetPoint = {0.2f, 0.5f, 0.5f};
+    fx->transitionDuration = 0.5f;
+    auto* slide = MakeSlide(*fx, 3.f);
+    auto& camera = slide->mainCamera.Get()->transform();
+    slide->TransitionForward();
+    StepSeconds(0.25f);
+    EXPECT_LT(camera.position().x, 2.5f);
+    EXPECT_GT(camera.position().x, -2.5f);
+    StepSeconds(0.35f);
+    // 0.2 lies 0.3 of the view's 19.2 units to the left of the camera: 3 - 5.76.
+    EXPECT_NEAR(camera.position().x, -2.76f, 0.01f);
+    slide->TransitionBackward();
+    StepSeconds(0.6f);
+    EXPECT_NEAR(camera.position().x, 3.f, 0.01f);
+    // The next forward slide reads the effect again: 0.15 of the view to the right, 3 + 2.88.
+    fx->viewportTargetPoint.x = 0.65f;
+    slide->TransitionForward();
+    StepSeconds(0.6f);
+    EXPECT_NEAR(camera.position().x, 5.88f, 0.01f);
+    slide->TransitionBackward();
+    StepSeconds(0.6f);
+    EXPECT_NEAR(camera.position().x, 3.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::test
